Every CdAudio player shares one output, but stopping a player stops that output even when another player has since started a track on it. Stopping, closing or destroying the earlier player therefore cuts off the newer player's music, while the newer player still reports its track as playing. A player that has lost the output to another should leave it alone when it stops, and the player that started the latest track should still stop it as before.

The output in g_output is global, but the only record of who uses it is m_playing, which belongs to each player. Stop checks that m_playing is not 0 and then calls Stop on whatever output is installed. That test answers whether this player once started a track, not whether the output is still on that track. With a single player the two questions have the same answer. With two players they differ as soon as the second one starts a track, because nothing tells the first player that it has been replaced. Closing or destroying a player also goes through Stop, so simply letting an old player go out of scope has the same effect.

Take players a and b, with a.Play(1) followed by b.Play(2), both successful. Under the present lines a.Stop() finds a's m_playing at 1 and stops the output, so track 2 goes silent although b.GetPlaying() still returns 2. Under the new lines a.Stop() only sets its own m_playing to 0, and the output hears nothing from it. A later b.Stop() then makes the single call to the output's Stop.

What is missing is a record, beside g_output, of the player whose track was started last. Play sets it after Start has succeeded, in the same place as m_playing. If b's Start fails, the record stays with a, so a.Stop() still reaches the output as it does today. Stop gives the record up with a compare-and-exchange, and calls the output only when the record named this player. It gives the record up even when no output is installed, so the pointer does not outlive a player that is destroyed. The pointer is only ever compared and never dereferenced.

An alternative is for Play to reset the previous player's m_playing to 0, which would make that player's Stop return early. I prefer not to write into another object: m_playing is a plain int, and its owner may read it elsewhere. It would also change what GetPlaying returns for the replaced player. That value already survives a track's natural end, so it means the track last started and not yet stopped, and I leave that meaning alone. The new record is atomic like its neighbours, but this does not turn Start and the store after it into one step. Two players driven from different threads at the same moment would still need their own ordering, and I expect players to be driven from one thread.

A test should use a fake output that counts its Start and Stop calls. It should play on two players, stop or destroy the first, and expect no Stop call until the second one stops. It should also cover a failed Start on the second player, after which stopping the first must still reach the output. For a lone player, playing and then stopping must still give exactly one Stop call.

@@ -17,6 +17,9 @@
 namespace {
 
 std::atomic<CdAudioOutput*> g_output{nullptr};
+// The player whose track was started last on the shared output; null once that player has stopped.
+// Only compared, never followed.
+std::atomic<const CdAudio*> g_player{nullptr};
 std::atomic<bool> g_notice{false};
 
 // The number of a track file's name, "track" and one to three digits and
@@ -119,6 +122,9 @@
     // Set only once the output has started, so after a failed Play no track counts as playing. A
     // track's natural end does not clear it; Stop or the next Play does.
     m_playing = track;
+    // From here on the output is this player's to stop. After a failed start it stays with the
+    // player that had it.
+    g_player.store(this);
     return true;
 }
 
@@ -126,8 +132,14 @@
 {
     if (m_playing == 0)
         return;
-    if (CdAudioOutput* output = g_output.load())
-        output->Stop();
+    // Another player may have started a track since; the output is then on that track and must be
+    // left alone. The claim is given up even without an output, so that it never outlives the
+    // player.
+    const CdAudio* self = this;
+    if (g_player.compare_exchange_strong(self, nullptr)) {
+        if (CdAudioOutput* output = g_output.load())
+            output->Stop();
+    }
     m_playing = 0;
 }
 
